When SetPixelFormat fails it returns only FALSE, whether the device context has no live window, the format number is out of range, the window already has another format, the driver refuses, or the window disappears during the call. Each of these failures should state its reason on standard error, with the request's main values when the number is out of range, so that failed OpenGL start-up can be diagnosed. Results must stay the same.

SetPixelFormat has several ways to fail, and they all look the same from outside. A device context without a live window, a format number outside 1 to qsCore.formats.size(), a window that already has a different format, and a driver that refuses or a window that is gone afterwards all end in a bare FALSE. Our Win32 subset declares no GetLastError, so a caller has nothing further to ask. The program's rendering set-up compares the result with TRUE, and whoever looks into a failed start probably has to step through this function to learn which condition stopped it.

The most useful case to explain is the out-of-range number. The rendering set-up takes its format from ChoosePixelFormat and hands it to SetPixelFormat along with the same descriptor. ChoosePixelFormat keeps best at 0 when no format qualifies, so an unsatisfiable request can arrive here as format 0. A message about the number alone would hide the real cause. The descriptor parameter is unnamed and ignored today, so I name it and print its flags, pixel type and colour, depth and stencil sizes. It may be null, because the present code accepts that, so the second line is printed only when there is a descriptor.

I write to standard error with std::fprintf, which needs <cstdio>. Reporting from ChoosePixelFormat instead would cover only the request that nothing satisfies, and would miss the driver's refusal and the attempt to change a format already set. Putting the reason in a message box would change what the user sees and would run a window while another is still being set up. Standard error leaves the contract with the program alone. The cost is that a caller that retries a failing call gets the message every time, which I accept for a call normally made once per window.

The last condition joins two different failures with ||, so I split it. The driver is still asked first, and QsIsWindow is still consulted only when the driver has agreed, so the order of calls and the result do not change. The refusal message includes the driver's name, which the driver record carries for messages and which matters because one program can hold several drivers. Setting the same format again is a success and stays silent.

Take a driver with 12 formats and a double-buffered OpenGL window request, whose flags are 0x00000025. If format 0 arrives, the present code returns FALSE and prints nothing; the new code returns FALSE after saying that format 0 is not one of the driver's 12 formats and listing what was asked for. If a window has format 3 and is given 5, the result is again FALSE, now with both numbers printed, while giving it 3 still returns TRUE without output. A test should pin down those return values, the silence on success, and that a null descriptor with a bad number fails safely.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel-format calls take and give 40-byte records");
@@ -95,20 +96,42 @@
     return best;
 }
 
-BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*)
-{
-    QsWindow* w = WindowOf(hdc);
-    if (!w)
-        return FALSE;
+// Callers learn only that it failed, so each failure says why on stderr.
+BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* want)
+{
+    QsWindow* w = WindowOf(hdc);
+    if (!w) {
+        std::fprintf(stderr, "SetPixelFormat: the device context has no live window\n");
+        return FALSE;
+    }
     QsLoadPixelFormats();
-    if (format < 1 || format > static_cast<int>(qsCore.formats.size()))
-        return FALSE;
+    int count = static_cast<int>(qsCore.formats.size());
+    if (format < 1 || format > count) {
+        std::fprintf(stderr, "SetPixelFormat: format %d is not one of the driver's %d formats\n", format, count);
+        // Format 0 is ChoosePixelFormat's "nothing qualifies": show the request.
+        if (want)
+            std::fprintf(stderr, "SetPixelFormat: asked for flags 0x%08x, type %d, colour %d, depth %d, stencil %d\n",
+                         static_cast<unsigned>(want->dwFlags), want->iPixelType, want->cColorBits, want->cDepthBits,
+                         want->cStencilBits);
+        return FALSE;
+    }
     // A window's pixel format is set once, as on Windows: setting the same
     // one again changes nothing and succeeds, another one fails.
-    if (w->pixelFormat)
-        return w->pixelFormat == format ? TRUE : FALSE;
-    if (!qsCore.driver->SetPixelFormat(w, format) || !QsIsWindow(w))
-        return FALSE;
+    if (w->pixelFormat == format)
+        return TRUE;
+    if (w->pixelFormat) {
+        std::fprintf(stderr, "SetPixelFormat: the window has format %d already, not changed to %d\n", w->pixelFormat,
+                     format);
+        return FALSE;
+    }
+    if (!qsCore.driver->SetPixelFormat(w, format)) {
+        std::fprintf(stderr, "SetPixelFormat: the %s driver refused format %d\n", qsCore.driver->name, format);
+        return FALSE;
+    }
+    if (!QsIsWindow(w)) {
+        std::fprintf(stderr, "SetPixelFormat: the window went away while format %d was being set\n", format);
+        return FALSE;
+    }
     w->pixelFormat = format;
     return TRUE;
 }
